When the TLS tests build their throwaway certificate chain, an OpenSSL failure is hard to trace. A rejected extension value reports only a null pointer. A failed key generation, a failed signature, or an extension that cannot be appended to the certificate is not reported at that step, so the trouble first shows up later, far from its cause. Each of these four failures should fail the test where it happens, say which key, certificate or extension was involved, and include the reason OpenSSL gives. The certificates themselves must stay as they are.

The helpers that make the test chain call OpenSSL in C style, where failure is a null pointer or a zero return value and the explanation waits in a per-thread error queue. Only one of the calls I am concerned with looks at its result: add_extension asserts that ext is not null. X509_add_ext, X509_sign and both EVP_EC_gen calls are used as if they cannot fail, and nothing at these places reads the error queue.

The consequence is misleading test output. If X509_sign fails, make_cert still returns cert, just without a valid signature, and the first visible symptom is probably a refused handshake or a server that will not start. These tests are about TLS being accepted or refused, so a broken fixture can pass for a fault in the client. It is worse for a test that expects a refusal, because a bad certificate could produce the expected refusal for the wrong reason.

The reason text needs one small function that drains the queue. I take the errors with ERR_get_error, which returns the oldest first and removes it, format each with ERR_error_string_n into a bounded buffer, and join them with a semicolon. Printing only the last error would be shorter, but OpenSSL often queues a general error after the specific one, and the specific one is what helps. If the queue is empty, the function says so, because an empty tail after a colon looks like a formatting bug. This needs openssl/err.h, which belongs to the library the file already uses.

For the checks I stay with GoogleTest assertions and do not throw. make_cert and make_pki return values, so an ASSERT macro, which returns without a value, does not compile there; EXPECT is the form that fits. In add_extension, which is void, the existing ASSERT_NE stays and only gains a message. Its comment remains true: a rejected value records a failure, and the certificate is still signed without that extension. Since GoogleTest evaluates the streamed message only when the assertion fails, a passing run never drains the queue through these messages.

The success conditions differ between the calls. X509_add_ext returns 1 on success, so I compare with 1. X509_sign returns the size of the signature in bytes and 0 on failure, so the check must be greater than zero; comparing with 1 would fail on every good certificate. The two keys differ only in their owner, so one helper that takes the owner's name covers both and keeps the P-256 curve in a single place. It compares the raw pointer, as the extension check does, so GoogleTest never has to print an opaque OpenSSL type through a smart pointer.

Stale errors need care. The client code in an earlier test may leave entries in the same thread's queue, and those would then appear in a message about a certificate. make_pki therefore clears the queue before it creates the first key.

Take add_extension called with NID_basic_constraints and the value "critical,CA:MAYBE", which is not a valid boolean. Today the failure says only that ext was expected not to be null. With the message, it begins with basicConstraints and the quoted value, says that it was rejected, and ends with OpenSSL's own errors. As a second example, suppose X509_sign returns 0 for the certificate with serial 2. Today that value is dropped and cert is returned; with the check, the test fails there and the message gives the certificate's common name.

EXPECT does not stop the test, so later failures may follow the first one, but the cause is printed before them. No new test case is needed, because every test that builds a chain runs these checks. On a good run the calls, their arguments and their order are unchanged, apart from clearing the queue, so the certificates keep the same names, serials and extensions. What changes is that a failed append, signature or key generation now fails the test by itself.

@@ -1,6 +1,7 @@
 // HTTPS and wss against the fake server with a throwaway CA made here.
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,6 +26,20 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// The errors OpenSSL has queued on this thread, oldest first and joined by "; ", for a failure
+// message. Reading them empties the queue, so a later failure does not repeat them.
+std::string openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "OpenSSL queued no error";
+  return out;
+}
 
 // Builds one v3 extension from OpenSSL's text form and appends it at the end of cert's list. The
 // context names both issuer and subject, which a value such as "hash" for the subject key
@@ -37,8 +52,10 @@
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   // In a void helper ASSERT_NE returns only from this function. A rejected value therefore records
   // a failure, and the certificate is still signed without that extension.
-  ASSERT_NE(ext, nullptr);
-  X509_add_ext(cert, ext, -1);
+  ASSERT_NE(ext, nullptr) << OBJ_nid2sn(nid) << " \"" << value
+                          << "\" rejected: " << openssl_errors();
+  EXPECT_EQ(X509_add_ext(cert, ext, -1), 1)
+      << OBJ_nid2sn(nid) << " \"" << value << "\" not added: " << openssl_errors();
   X509_EXTENSION_free(ext);
 }
 
@@ -73,7 +90,9 @@
     add_extension(cert.get(), issuer_cert, NID_ext_key_usage, "serverAuth");
   }
   // Every certificate here is signed with the CA key using SHA-256, the self-signed root included.
-  X509_sign(cert.get(), signer, EVP_sha256());
+  // X509_sign returns the size of the signature, or 0 when it fails.
+  EXPECT_GT(X509_sign(cert.get(), signer, EVP_sha256()), 0)
+      << "certificate for " << common_name << " not signed: " << openssl_errors();
   return cert;
 }
 
@@ -108,10 +127,20 @@
   FakeTls wrong;  // for another host name only
 };
 
+// A fresh P-256 key; `owner` names it in the failure message.
+Key make_key(const char* owner) {
+  Key key(EVP_EC_gen("P-256"));
+  EXPECT_NE(key.get(), nullptr) << owner << " key not generated: " << openssl_errors();
+  return key;
+}
+
 Pki make_pki() {
-  Key ca_key(EVP_EC_gen("P-256"));
+  // Errors left on this thread by an earlier test would otherwise show up in the messages of the
+  // helpers above.
+  ERR_clear_error();
+  Key ca_key = make_key("CA");
   Cert ca = make_cert(ca_key.get(), "pltrader test CA", nullptr, ca_key.get(), nullptr, 1);
-  Key server_key(EVP_EC_gen("P-256"));
+  Key server_key = make_key("server");
   Cert good = make_cert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), "IP:127.0.0.1", 2);
   Cert wrong =
       make_cert(server_key.get(), "wrong.example", ca.get(), ca_key.get(), "DNS:wrong.example", 3);
